When a stored row is rejected as damaged while being split into columns, the error says too little to trace the damage. It gives the table's definition page but not its name, even when the name is known. One message names no table at all, and another reports length 0 for a row that holds one byte. Please make these errors name the table when possible and state the sizes or positions that led to the rejection. Which rows are rejected, and the exception type, must stay as they are. These texts reach users unchanged.

The row splitter has several ways to reject a damaged row, and each throws CorruptFileError with a fixed phrase. Most phrases start with where(table), which gives only the definition page. TableDef also has a name field, which its header describes as taken from the catalog when known, for messages, yet where ignores it. Since the header of the error classes says that these texts reach the user unchanged, a person with a damaged file has to map a page number to a table by hand.

Two messages are worse than terse. The throw in jet3Offsets says that the variable offset table is outside the row, but it does not say which table the row belongs to, because the function never receives the TableDef. The first check in splitRow tests len < cw and then reports length 0. That is right when cw is 1, but when cw is 2 a one-byte row also fails the test, and the text is then simply wrong.

The numbers needed for a diagnosis are already in local variables at each throw. For the checks on the mask and the variable-column count, they are the row length and the row's own column count, since ncols determines maskSize. For the column check they are start and end plus the bound that was broken. That check joins three conditions with a logical or and reports all of them as an implausible position, so the reader cannot tell a reversed range from one that runs past the variable data.

I let where include the name in quotation marks and keep the page after it. TableDef::described() is the obvious alternative, but by its comment it returns either the name or the page. The page is still useful to someone inspecting the file, so I want both. With an empty name, where returns exactly the text it returns today. Two small helpers in the anonymous namespace then format the details: sizes for the length and column count, and rangeFault for the column position. rangeFault tests the reversed range first and the overrun second, in the order of the condition in splitRow, so the last case can only be a start inside the column count.

Take a one-byte row in the two-byte layout, in a table named DATA whose definition is on page 37. Today the text after the general prefix is 表（第 37 页）的行长度为 0. With the change it is 表“DATA”（第 37 页）的行长度为 1，放不下列数. For a variable column with start 40 and end 900 where varEnd is 580, today's text ends at 位置不合理. The new text continues with （起点 40，终点 900，超出变长数据末尾 580）.

The jet3Offsets throw is reachable even after the earlier size check. A 290-byte row with 255 columns and 255 variable columns has a 32-byte mask, so tableBytes + maskSize + cw is 257 + 32 + 1 = 290, which passes. Then jumps is 289 / 256 = 1 and p is 290 - 32 - 1 - 2 = 255, which is less than n + 1, so the function throws. To name the table there I pass it as a parameter, which changes one internal signature and its call in splitRow. The message gains the row length 290 and the variable-column count 255.

I keep every condition, the order of the checks and the exception type. I also append details after the existing phrases instead of rewording them, so a comparison on part of a phrase probably still matches. The texts that do change inside are the table wording when a name is known and the length of a row that is not empty. All strings are built inside the throw expressions, so splitting a sound row costs nothing extra, which matters because Database.cpp calls the overload with reusable buffers.

Tests should pin the one-byte row in the two-byte layout, the 290-byte row above, and one row for each of the three ways a column position can be wrong. Each should check the exception type and the numbers in the text. One case with an empty table name should confirm that only the page appears, without empty quotation marks.

@@ -13,7 +13,25 @@
 namespace jet {
 namespace {
 
-std::string where(const TableDef& t) { return "表（第 " + std::to_string(t.page) + " 页）的行"; }
+// Names the row's table by name and definition page, or by the page alone when the name is not
+// known.
+std::string where(const TableDef& t) {
+    const std::string name = t.name.empty() ? "" : "“" + t.name + "”";
+    return "表" + name + "（第 " + std::to_string(t.page) + " 页）的行";
+}
+
+// The row's length and its own column count, the two numbers that place the null mask.
+std::string sizes(size_t len, size_t ncols) {
+    return "（行长 " + std::to_string(len) + " 字节，列数 " + std::to_string(ncols) + "）";
+}
+
+// Says which bound a variable column's range breaks, tested in the order splitRow tests them.
+std::string rangeFault(size_t start, size_t end, size_t varEnd) {
+    const std::string range = "（起点 " + std::to_string(start) + "，终点 " + std::to_string(end);
+    if (start > end) return range + "，起点在终点之后）";
+    if (end > varEnd) return range + "，超出变长数据末尾 " + std::to_string(varEnd) + "）";
+    return range + "，起点落在行首的列数之内）";
+}
 
 // Variable offsets of a Jet4 row: n + 1 entries, the last being end-of-data.
 void jet4Offsets(ByteView row, size_t maskSize, size_t n, std::vector<uint16_t>& offs) {
@@ -24,12 +42,14 @@
     for (size_t i = 0; i <= n; ++i) offs[i] = row.u16(len - maskSize - 4 - 2 * i);
 }
 
-void jet3Offsets(ByteView row, size_t maskSize, size_t n, std::vector<uint16_t>& offs) {
+void jet3Offsets(ByteView row, const TableDef& table, size_t maskSize, size_t n, std::vector<uint16_t>& offs) {
     const size_t len = row.size();
     // A first estimate of one jump byte per 256 bytes of row: a 600-byte row gives 599 / 256 = 2.
     size_t jumps = (len - 1) / 256;
     const size_t p = len - maskSize - jumps - 2;
-    if (p < n + 1 || p >= len) throw CorruptFileError("行的变长列偏移表超出行范围");
+    if (p < n + 1 || p >= len)
+        throw CorruptFileError(where(table) + "的变长列偏移表超出行范围（行长 " + std::to_string(len) +
+                               " 字节，变长列数 " + std::to_string(n) + "）");
     if ((p - n) / 256 < jumps) --jumps;
     size_t used = 0;
     offs.resize(n + 1);
@@ -78,11 +98,13 @@
               std::vector<uint16_t>& offs) {
     const size_t len = row.size();
     const size_t cw = f.rowCountSize;
-    if (len < cw) throw CorruptFileError(where(table) + "长度为 0");
+    // A two-byte count also rules out a row of one byte, so the text gives the real length.
+    if (len < cw) throw CorruptFileError(where(table) + "长度为 " + std::to_string(len) + "，放不下列数");
     // ncols is the row's own column count, which sizes the null mask at one bit per column.
     const size_t ncols = cw == 1 ? row.u8(0) : row.u16(0);
     const size_t maskSize = (ncols + 7) / 8;
-    if (len < cw + maskSize) throw CorruptFileError(where(table) + "太短，放不下空值标记");
+    if (len < cw + maskSize)
+        throw CorruptFileError(where(table) + "太短，放不下空值标记" + sizes(len, ncols));
     ByteView mask = row.sub(len - maskSize, maskSize);
     // Column numbers at or past the row's count read as absent.
     auto bit = [&](uint16_t colNum) { return colNum < ncols && (mask.u8(colNum / 8) >> (colNum % 8) & 1); };
@@ -90,15 +112,18 @@
     size_t n = 0;
     size_t varEnd = len - maskSize;  // variable data may reach this far
     if (table.numVarCols > 0) {
-        if (len < cw + maskSize + cw) throw CorruptFileError(where(table) + "太短，放不下变长列数");
+        if (len < cw + maskSize + cw)
+            throw CorruptFileError(where(table) + "太短，放不下变长列数" + sizes(len, ncols));
         // The variable-column count sits just before the mask.
         n = cw == 1 ? row.u8(len - maskSize - 1) : row.u16(len - maskSize - 2);
         // Jet3 stores n + 1 offset bytes plus a count byte, giving n + 2. Jet4 stores n + 1
         // two-byte offsets plus a two-byte count, giving 2n + 4.
         const size_t tableBytes = cw == 1 ? n + 2 : 2 * n + 4;
-        if (tableBytes + maskSize + cw > len) throw CorruptFileError(where(table) + "的变长列数 " + std::to_string(n) + " 超出行长");
+        if (tableBytes + maskSize + cw > len)
+            throw CorruptFileError(where(table) + "的变长列数 " + std::to_string(n) + " 超出行长" +
+                                   sizes(len, ncols));
         if (cw == 1)
-            jet3Offsets(row, maskSize, n, offs);
+            jet3Offsets(row, table, maskSize, n, offs);
         else
             jet4Offsets(row, maskSize, n, offs);
         varEnd = len - maskSize - tableBytes;
@@ -129,7 +154,8 @@
             const size_t end = offs[c.varIndex + 1];
             // start < cw would point into the column count.
             if (start > end || end > varEnd || start < cw)
-                throw CorruptFileError(where(table) + "中列“" + c.name + "”的位置不合理");
+                throw CorruptFileError(where(table) + "中列“" + c.name + "”的位置不合理" +
+                                       rangeFault(start, end, varEnd));
             out.bytes = row.sub(start, end - start);
         }
     }
